When a `direct.burst_read` test fails, its output often does not say why. If a macro run fails, the test still compares a text, which can be the one an earlier call on the same rig left behind, so a second, misleading failure appears. In the address-range cases, a refusal with an unexpected message prints the case name but not the message that came, and the board-traffic check does not print the traffic. Failures should name the call, give the engine's messages readably, show the board traffic where that is checked, and never compare a leftover text.

`BurstReadText` runs a macro that writes the result of `direct.burst_read` to `burst_read.txt`, checks `outcome.succeeded` with `EXPECT_TRUE`, and then returns whatever `Tree().Read` finds. `EXPECT_TRUE` does not stop the function, so a failed run still yields a text, and the caller's `EXPECT_EQ` compares it. The file name is the same for each call, and nothing clears the file between calls.

The first test makes this concrete, because it calls the helper twice on one rig. Suppose the read with `"0x1000, 2"` fails. The file still holds the dump of the three bytes at `0x0E`, provided the macro stops before its `file_write`. Today the output has one failure for the run and a second one saying that the dump is not equal to `001000,07` and `001001,F0`. The second failure looks like a formatting bug in the command, although no text was produced at all. Even the first failure is awkward to read, because the arguments and the printed vector are streamed without a separator, as in `0x1000, 2{ "..." }`.

The address-range loop has a different gap. Take the case with `"0x1FFFF, 2"`, which must be refused, and suppose the run fails with some message other than `Invalid address range.`. The check on `succeeded` passes, since the run did fail, and that is the check that carries the engine's messages. The `HasError` check then fails and prints `cobalt, one past the block` and nothing more. The message that actually came is the one fact needed, and it is missing. The traffic check is similar: it reports that `empty()` is true or false, but not which transfers reached the board.

I want a failed run to end the comparison, so the helper becomes a void function that takes the expected text and uses `ASSERT_TRUE` on the outcome. GoogleTest allows fatal assertions only in functions returning void, which is why the expected text has to move into the helper. The alternative is to keep returning a string and hand back some marker on failure, but the caller would still report a second mismatch. An `AssertionResult` would keep the caller's line number, but it would lose the line-by-line comparison that `EXPECT_EQ` prints for multi-line strings, and that is valuable for the dump. Since the failure line now lies in the helper, the message has to name the call, and the arguments are enough to tell the three calls apart.

Stopping on a failed run does not cover a run that succeeds without writing its file. For that I empty `burst_read.txt` through `Tree().Write` before the macro runs. A missing write then shows up as an empty actual text instead of an earlier result. I prefer this to `Tree().Remove`, because its declaration does not say what happens when the file is absent, as it is on the first call. Writing over an existing file is already relied on: the second call in the first test does so today and expects only its own text.

Both the helper and the loop need the same description of a run, so one small function builds it: the call with its arguments, whether it succeeded or failed, and each engine message on its own line. When there are no messages it says so, because a failure without any message is itself a useful finding. For the refusal example above, the `HasError` failure now reads `direct.burst_read(0x1FFFF, 2) failed`, followed by the message that came.

In the loop I put the case name in a `SCOPED_TRACE` at the top of the body. It then accompanies each of the three checks without being streamed three times, and it also covers assertion failures raised while the rig is being built. The traffic goes into a local vector so that the check and its message use the same value, and the message prints it with `PrintToString`.

The conditions themselves stay as strict as they are. The loop still compares `succeeded`, `HasError` and the emptiness of the traffic with `accepted`, for the same cases, and the three expected texts are character for character the same. The arguments passed to the command do not change either.

These are tests, so there is no separate test to write for them. What they must still pin down is the exact text for each of the three reads and the acceptance or refusal at each range end. To check the messages by hand, it is enough to change one expected text or flip one `accepted` value temporarily and read the output.

@@ -7,15 +7,31 @@
 namespace vkr_test {
 namespace {
 
-// Runs direct.burst_read with `arguments` and gives back its text, written
-// out by the macro as it is.
-std::string BurstReadText(AccessRig& rig, const std::string& arguments)
+// A run of direct.burst_read with `arguments` as a failed check shows it:
+// the call, how it ended and the engine's messages, one line each.
+std::string Described(const std::string& arguments, const MacroOutcome& outcome)
+{
+    std::string text = "direct.burst_read(" + arguments + ") " + (outcome.succeeded ? "succeeded" : "failed");
+    if (outcome.errors.empty()) {
+        text += "\n  no engine message";
+    }
+    for (const std::string& error : outcome.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Runs direct.burst_read with `arguments` and expects the text `expected`,
+// written out by the macro as it is. After a failed run no text is compared.
+void ExpectBurstReadText(AccessRig& rig, const std::string& arguments, const std::string& expected)
 {
     const std::string out = rig.DriverFolder() + "/burst_read.txt";
+    // Emptied first: an earlier call's text must not pass for this one's.
+    rig.Tree().Write("burst_read.txt", "");
     const MacroOutcome outcome = RunMacroText(
         rig, "t = direct.burst_read(" + arguments + ")\nsystem.file_write(0, \"" + out + "\", t)\n");
-    EXPECT_TRUE(outcome.succeeded) << arguments << ::testing::PrintToString(outcome.errors);
-    return rig.Tree().Read("burst_read.txt");
+    ASSERT_TRUE(outcome.succeeded) << Described(arguments, outcome);
+    EXPECT_EQ(rig.Tree().Read("burst_read.txt"), expected) << Described(arguments, outcome);
 }
 
 TEST(GarnetBurstReadCommand, texts_as_lines_and_as_a_dump)
@@ -23,12 +39,12 @@
     AccessRig rig(GarnetBoard());
     rig.Board().set_register(0x0E, std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3});
     rig.Board().set_register(0x1000, std::vector<std::uint8_t>{0x07, 0xF0});
-    EXPECT_EQ(BurstReadText(rig, "0x0E, 3, 1"),
-              "         : +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"
-              "\r\n00000000 :                                           A1 B2"
-              "\r\n000010 : C3"
-              "\r\n");
-    EXPECT_EQ(BurstReadText(rig, "0x1000, 2"), "001000,07\r\n001001,F0\r\n");
+    ExpectBurstReadText(rig, "0x0E, 3, 1",
+                        "         : +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"
+                        "\r\n00000000 :                                           A1 B2"
+                        "\r\n000010 : C3"
+                        "\r\n");
+    ExpectBurstReadText(rig, "0x1000, 2", "001000,07\r\n001001,F0\r\n");
 }
 
 using BurstReadCommand = OnEachBoard;
@@ -39,7 +55,7 @@
 {
     AccessRig rig({}, Config());
     rig.Board().set_register(0x40000, std::vector<std::uint8_t>{0x11});
-    EXPECT_EQ(BurstReadText(rig, "0x40000, 1, 0"), "00040000,11\r\n");
+    ExpectBurstReadText(rig, "0x40000, 1, 0", "00040000,11\r\n");
 }
 
 // Cobalt on both boards; Garnet only where the board can be one.
@@ -61,12 +77,15 @@
         cases.push_back({"garnet, one past", GarnetBoard(), "0xFFFFF0, 17", false});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AccessRig rig(c.board, Config());
         const auto mark = JournalMark();
         const MacroOutcome outcome = RunMacroText(rig, std::string("t = direct.burst_read(") + c.arguments + ")\n");
-        EXPECT_EQ(outcome.succeeded, c.accepted) << c.name << ::testing::PrintToString(outcome.errors);
-        EXPECT_EQ(outcome.HasError("Invalid address range."), !c.accepted) << c.name;
-        EXPECT_EQ(BoardTrafficSince(rig, mark).empty(), !c.accepted) << c.name;
+        const std::vector<std::string> traffic = BoardTrafficSince(rig, mark);
+        EXPECT_EQ(outcome.succeeded, c.accepted) << Described(c.arguments, outcome);
+        EXPECT_EQ(outcome.HasError("Invalid address range."), !c.accepted) << Described(c.arguments, outcome);
+        EXPECT_EQ(traffic.empty(), !c.accepted)
+            << Described(c.arguments, outcome) << "\nboard traffic: " << ::testing::PrintToString(traffic);
     }
 }
 
